The declaration's build text is always "1.1.5", so a nightly or trial build of the plug-in declares itself exactly like the release. Whoever builds the library should be able to give it a label at compile time through NOTES_UI_BUILD_LABEL and see it after the version in the build text. The version part should follow the plug-in's version constants. An unlabelled build must keep declaring "1.1.5".

MakeDeclaration fills decl.version from kNotesUIMajorVersion, kNotesUIMinorVersion and kNotesUIBugfixVersion, and then sets decl.buildText to the literal "1.1.5". The build text therefore carries nothing that the version does not already say, and two libraries built from different states of the code declare the same thing. The literal is also a second copy of the version. If kNotesUIBugfixVersion became 6, decl.version would follow but the build text would still say "1.1.5".

I let the build supply a label through the NOTES_UI_BUILD_LABEL macro, which defaults to an empty string, and I compose the text in a BuildText function. A compile-time setting suits this better than an environment variable read at run time, because the label describes the library itself and should not vary with the machine that loads it. __DATE__ would need no setting, but it would change the text of release builds too and make them unreproducible. PlugInVersion has a ToString method, but its exact format would have to be checked first, so I join the three constants with std::to_string and dots.

The buildText field is a const char*, so the composed string needs an owner. A local std::string would leave the field dangling as soon as BuildText returned. I keep the string in a function-local static, which is initialised on the first call. That call happens while the declaration is being made, so the string is complete before the plug-in object that holds the declaration is, and at program exit it is destroyed after a static plug-in object.

With the constants at 1, 1 and 5 and no label, the present code gives "1.1.5" and so does the new code. Compiled with the label "nightly", the present code still gives "1.1.5", because nothing reads the macro, while the new code gives "1.1.5 (nightly)". A build script that always passes the macro but leaves the literal empty gets the plain version, without empty parentheses. The label is placed next to an empty string literal, so the compiler accepts only a string literal or an empty definition. A forgotten pair of quotes, or a bare 0 that could otherwise convert to a null pointer, fails to compile and does not go wrong at load time.

A test should pin down that the default build declares exactly "1.1.5", and that the text before any label equals the three numbers of decl.version joined by dots. The labelled form needs a target compiled with the macro, so it is probably enough to check that once in a separate build. Whether the host does anything with buildText beyond displaying it still has to be checked before labelled builds are handed out. Unlabelled builds give it the same characters as today, so they carry no such risk.

@@ -42,6 +42,32 @@
     return ModuleFileOf(reinterpret_cast<const void*>(&ModuleFile));
 }
 
+// A build other than a release can name itself by compiling this file with a label, for example
+// -DNOTES_UI_BUILD_LABEL='"nightly"'. The label must be a string literal; without one, or with an
+// empty one, the build text is the version alone.
+#ifndef NOTES_UI_BUILD_LABEL
+#define NOTES_UI_BUILD_LABEL ""
+#endif
+
+// The declaration's build text: the version, then the build's label in parentheses if it has one,
+// as in "1.1.5 (nightly)".
+const char* BuildText() {
+    // The declaration keeps only a pointer to the text, so the string is static. It is built while
+    // the declaration is made and outlives it.
+    static const std::string text = [] {
+        std::string composed = std::to_string(kNotesUIMajorVersion) + "." +
+                               std::to_string(kNotesUIMinorVersion) + "." +
+                               std::to_string(kNotesUIBugfixVersion);
+        // The empty literal in front makes anything but a string literal a compile error.
+        const std::string label = "" NOTES_UI_BUILD_LABEL;
+        if (!label.empty()) {
+            composed += " (" + label + ")";
+        }
+        return composed;
+    }();
+    return text.c_str();
+}
+
 // Each implementation class is paired with its implementation ID. The bosses below refer to these
 // IDs, not to the C++ types.
 std::vector<ImplementationDeclaration> Implementations() {
@@ -151,7 +177,8 @@
     decl.id = kNotesUIPluginID;
     decl.name = kNotesUIPluginName;
     decl.version = {kNotesUIMajorVersion, kNotesUIMinorVersion, kNotesUIBugfixVersion};
-    decl.buildText = "1.1.5";
+    // Made from the same version constants, so the two cannot disagree.
+    decl.buildText = BuildText();
     decl.implementations = Implementations();
     decl.classes = Classes();
     // The document boss gets the UI document observer, which NotesUIPanelSelectionObserver queries
